The themed windows are described twice in the theme code: once as the list of their names and once as a map from name to getter. The two are joined only by matching strings. If a name is spelled differently in one of them, that window silently stays unpainted. The list also does not say which of its windows exist so far. Please keep each themed window's name and getter together in a single place. The names handed to callers, their order, and the windows that get painted must all stay as they are now.

The theme code holds two descriptions of the same set of windows. `initThemes` assigns `g_forms` a literal list of 17 names, and `windowGetters` builds a `std::map` from name to getter with five entries. `applyTheme` walks the first, looks each name up in the second, and skips the name when the lookup fails.

The weakness is that a failed lookup has two possible meanings. For "frmTrash" it means the program has no such window yet, which is intended. For a name spelled one way in `g_forms` and another way in the map, it means a mistake, and the code takes the same `continue`. If the map key for the mood window were "frmMod" while the list says "frmMood", the lookup would end at `end()`, the window would keep its old colours, and nothing would point to the cause. The reverse case is just as quiet, because a getter whose name is absent from `g_forms` is never called at all.

The comments show the same strain. The one inside `windowGetters` says that only five names of `g_forms` have a getter, a count that has to be corrected by hand whenever a window is added. Anyone who wants to know whether "frmExport" is themed has to read the list, then the map, and compare the two.

I want one table, `kForms`, with a row for each window that holds its name and its getter, and a null getter where there is no window yet. The absence of a window then becomes something written down in its row, not something deduced from a missing key. A name occurs once, so it can no longer disagree with itself.

A smaller remedy would be to keep both structures and check them against each other, for instance by verifying that every map key occurs in `g_forms`. That catches a mismatch only when the check runs, and it still leaves two lists to maintain. Another would be to put all 17 names in the map with empty functions and derive the list from its keys. A `std::map` iterates in key order, though, so "frmAbout" would come first where the list now begins with "frmMain" and has "frmAbout" next to last. `themedForms()` hands that list to callers, so its order should not move. An array keeps the order in which it is written.

With a plain array, the heavier types have no purpose left. The getters are lambdas without captures, so each converts to an ordinary function pointer of type `QWidget* (*)()`, and null is a natural value for it. Nothing is searched by key any more, so the map goes, and the `<functional>` and `<map>` includes go with it. I keep the `static_cast<QWidget*>` in each lambda because it fixes the lambda's return type. Without the cast, the lambda for `frmMain::get()` would return `frmMain*` and would not convert to the pointer type in the table.

`themedForms()` still has to return a `QStringList`, so `g_forms` stays and `initThemes` fills it from the table. The present code assigns the whole list, which makes a second call harmless. Appending alone would lose that property and give 34 names after two calls, so the list is cleared first. `g_forms` also stays empty until `initThemes` has run, and `applyTheme` depends on this for its `isEmpty()` test, which is what fills the colours on a first use. I leave that test alone, because the table is always populated and could not tell whether `g_colors` has been filled.

Two names traced through both versions show that the result holds. For "frmSettings", the present loop finds the map entry, calls its lambda and paints the returned window in `c1`. The new loop reaches the same row, sees a getter that is not null, calls the same `frmSettings::get()` and paints with the same colour. For "frmTrash", the present loop gets `end()` and continues, while the new loop sees a null `get` and continues. The five windows that have getters also keep their relative order: "frmMain", "frmFindFile", "frmMood", "frmSettings", "frmAbout". That matters because a getter may load its window on the call, so the order of loading stays the same too.

Later work gets simpler as well. When the trash window comes to exist, its row takes a lambda in place of `nullptr`, and its header is included. A window that is not listed at all needs one new row, and its name then appears in `themedForms()` without a second entry elsewhere. The comments that describe the lookup have to follow, so the opening comment should speak of `kForms`, and the count of five should disappear.

A test should pin down that `themedForms()` gives the 17 names in their present order after `initThemes`, and that it still gives 17 after a second call. It should also apply a theme and check that the Window role of each of the five existing windows is the theme's first colour; for theme 1 that is `QColor(171, 198, 235)`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's windows in one of six two-colour themes. initThemes fills the colour pairs
  * and the names of the themed windows. applyTheme fills them first when they are still empty.
- * Then, for each listed name that has a getter, it paints that window and its children by the
- * prefix of their object names. A listed name without a getter is skipped.
+ * Then it paints each window of kForms that has a getter, and its children by the prefix of their
+ * object names. A row of kForms without a getter only lists its name and is skipped.
  */
 #include "core/themeMan.h"
 #include "core/frmAbout.h"
@@ -11,13 +11,12 @@
 #include "moods/frmMood.h"
 #include "players/frmFindFile.h"
 #include <QWidget>
-#include <functional>
-#include <map>
 
 namespace themeMan {
 namespace {
 // Indexed by theme 0 to 5: the main colour first, the second colour after.
 std::array<std::array<QColor, 2>, 6> g_colors;
+// The names of kForms, in its order; empty until initThemes has run.
 QStringList g_forms;
 
 void paint(QWidget* w, const QColor& c)
@@ -29,19 +28,34 @@
     w->setAutoFillBackground(true);
 }
 
-// The themed windows that exist so far, by name; each getter loads its window hidden.
-const std::map<QString, std::function<QWidget*()>>& windowGetters()
-{
-    // Built on the first call and kept; only these five names of g_forms have a getter.
-    static const std::map<QString, std::function<QWidget*()>> getters = {
-        {"frmMain", [] { return static_cast<QWidget*>(frmMain::get()); }},
-        {"frmFindFile", [] { return static_cast<QWidget*>(frmFindFile::get()); }},
-        {"frmMood", [] { return static_cast<QWidget*>(frmMood::get()); }},
-        {"frmSettings", [] { return static_cast<QWidget*>(frmSettings::get()); }},
-        {"frmAbout", [] { return static_cast<QWidget*>(frmAbout::get()); }},
-    };
-    return getters;
-}
+// A themed window: its name, and the getter that loads it hidden. The getter is null while the
+// program has no such window yet; the name is listed all the same, and applyTheme skips it.
+struct ThemedForm {
+    const char* name;
+    QWidget* (*get)();
+};
+
+// Every themed window, in the order in which the names are listed and the windows are painted.
+// A window that comes into being takes its getter here and nowhere else.
+const ThemedForm kForms[] = {
+    {"frmMain", [] { return static_cast<QWidget*>(frmMain::get()); }},
+    {"frmAddMP3Device", nullptr},
+    {"frmAddToLibrary", nullptr},
+    {"frmAskMoodRing", nullptr},
+    {"frmExport", nullptr},
+    {"frmFindFile", [] { return static_cast<QWidget*>(frmFindFile::get()); }},
+    {"frmLibrarySync", nullptr},
+    {"frmManageMixDisc", nullptr},
+    {"frmManageMp3Devices", nullptr},
+    {"frmMergeLibraries", nullptr},
+    {"frmMood", [] { return static_cast<QWidget*>(frmMood::get()); }},
+    {"frmNameTune", nullptr},
+    {"frmSettings", [] { return static_cast<QWidget*>(frmSettings::get()); }},
+    {"frmSongDetails", nullptr},
+    {"frmTrash", nullptr},
+    {"frmAbout", [] { return static_cast<QWidget*>(frmAbout::get()); }},
+    {"frmGenreList", nullptr},
+};
 }
 
 void initThemes()
@@ -54,9 +68,9 @@
         {QColor(212, 208, 200), QColor(236, 234, 223)}, // Grey
         {QColor(231, 191, 140), QColor(251, 224, 166)}, // Orange
     }};
-    g_forms = {"frmMain", "frmAddMP3Device", "frmAddToLibrary", "frmAskMoodRing", "frmExport", "frmFindFile",
-               "frmLibrarySync", "frmManageMixDisc", "frmManageMp3Devices", "frmMergeLibraries", "frmMood",
-               "frmNameTune", "frmSettings", "frmSongDetails", "frmTrash", "frmAbout", "frmGenreList"};
+    g_forms.clear();
+    for (const ThemedForm& form : kForms)
+        g_forms.append(QString::fromLatin1(form.name));
 }
 
 const std::array<std::array<QColor, 2>, 6>& themeColors() { return g_colors; }
@@ -71,12 +85,11 @@
         initThemes();
     const QColor c1 = g_colors[theme][0];
     const QColor c2 = g_colors[theme][1];
-    for (const QString& name : g_forms) {
-        const auto it = windowGetters().find(name);
-        if (it == windowGetters().end())
+    for (const ThemedForm& form : kForms) {
+        if (!form.get)
             continue;
         // The getter loads its window hidden, so the theme reaches a window not shown yet.
-        QWidget* window = it->second();
+        QWidget* window = form.get();
         paint(window, c1);
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Prefixes match in lower case: "lblTitle" and "LBLTitle" both take the first colour,
